The setup shared by the browser settings window tests can only begin from an empty preferences store. A test that needs a browser program to be in use already has to put it into the preferences in memory, so the store does not agree with what the window shows. Let a test begin with a program saved by an earlier run. Cover Ok, Cancel, closing, browsing and a failed write from that starting point, including what a later run reads after Ok. Returning to a saved program, or replacing it, is ordinary use and should be pinned down.

`BrowserFixture` has one constructor, which takes no argument and calls `prefs.LoadPreferences()`. `TestPlatform` points the preferences at a private temporary folder, so each fixture starts from an empty store. That is the state of a first run, in which nobody has chosen a browser yet. The fixture has no way to describe the other common state, in which an earlier run has already saved a program and the window opens on it.

`browserBrowseCancelledChangesNothing` shows the awkwardness. It needs a program in use, so it builds a plain fixture and assigns `f.prefs.BrowserSetting = kProgram` before showing the window. The window does start from `kProgram`, but the store never receives that value. The test can therefore check the box, the setting and the tick, but it has no useful statement to make about the stored program.

The two states can be compared with values. Under the present lines, `BrowserSetting` is `/opt/web browser/bin/browse` after that assignment, while the stored `browser` value is probably still `default`, which `LoadPreferences` seems to write on a first run. When the fixture is given `kProgram` instead, both the setting and the stored value are `/opt/web browser/bin/browse`. Only then does a check on the store say that a cancelled Browse left the saved program alone.

The difference also matters for Ok. If the store already holds `default` and Ok is expected to leave `default` there, the check passes even when Ok writes nothing. If the store holds `kProgram` and the user ticks the default browser, the same expectation can pass only when Ok really replaces the value. Starting from a stored program gives the check that strength.

I make the starting value an optional argument of the fixture's constructor. `std::optional<QString>` suits it, because `browse` next to it already takes its answer in that form, and `std::nullopt` clearly means that nothing was saved. With that as the default argument, `BrowserFixture f;` still compiles and still does a single `LoadPreferences` on an empty store. I include `<optional>` directly, since the fixture's own interface now depends on it twice.

To seed the store I use a separate `Preferences` object named `earlier`. It loads, takes the requested setting and calls `SaveBrowserPreference`. The fixture's own `prefs` then loads as before, so it gets the program by reading it and not by assignment. This is what happens between two runs of the program, and the window under test receives preferences that came from the store.

I could write the `browser` value with `PreferencesStore::writeString` instead, but that needs an open key, and the test would have to create and open the store itself. It might also leave a store that contains nothing but the browser, a state the program may never produce. The order of load, assign and save avoids both questions. The first load should create the store, and that matters because the preference writes do not create a missing one.

The fixture also gets a small function, `browserOfLaterRun`, which loads a new `Preferences` from the same store and returns its `BrowserSetting`. `storedBrowser` reads the raw value from the file, which is the right tool for checking what was written. The new function answers the question a user cares about, namely which browser the next start will use. I use it after each successful Ok in the new cases, and after a close that must not store anything.

The first new case opens the window on the stored program. It expects `kProgram` in the box, no tick, and the same value in `SavedBrowserSetting`. Ok without any change must then leave the program stored. Two further cases replace it. Ticking the default browser puts `default` into effect at once, while the store keeps `kProgram` until Ok. Browsing to a second program does the same with `kOtherProgram`, whose value is `/opt/other/bin/launch`.

The browsing case needs that second constant, because choosing `kProgram` again could not show that anything was replaced. It also checks that the first dialog opens at `kProgram`, the program in use. It then opens Browse a second time and cancels, which must leave `kOtherProgram` in effect. I make no claim about the initial path of the second dialog, since the cancelled-browse test only settles that path for a program found when the window opened.

Cancel has to return to what the window found, however many choices came in between. The new case ticks the default browser, then browses to `kOtherProgram`, and then cancels. The box and `BrowserSetting` must be back at `kProgram`, not at `default`, which was the intermediate choice. I check the tick only after showing the window again, because the window takes its state from the setting at that point, and the tick of a hidden window is of no interest to a user.

Closing is different from both buttons, and the comment on `Tbrowser_window` says so: it neither stores the choice nor puts the old one back. After a tick and a close, this run uses `default`, while a later run still reads `kProgram`. When the window is shown again, it starts from `default` with the tick set, and Ok then stores that value. This case keeps the choice in effect and the stored choice clearly apart.

The last case combines a failed write with Cancel. A `FileSizeLimit` of 8 bytes makes the write of `default` fail, so the error `Failed to set data for 'browser'` is expected, the window stays open and the store keeps `kProgram`. Cancel must then put `kProgram` back into effect and hide the window. The limit lives in its own block, so it ends before the store is read again.

One thing I leave out on purpose is clearing the tick again when a program was stored. Whether that should stay at `default` or return to the program is not something I can derive from the window's description, so a check would be a guess. All the other expectations follow from the documented roles of Ok, Cancel and closing. The new cases end with `verifyAllUsed`, so a dialog answer that is never asked for fails the test too.

@@ -15,6 +15,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
+
 using namespace brivane;
 using brivane::test::ScriptedDialogs;
 using brivane::test::TestPlatform;
@@ -35,7 +37,22 @@
     Tbrowser_window window{tp.platform, prefs};
     Ui::Tbrowser_window* ui = window.controls();
 
-    BrowserFixture() { prefs.LoadPreferences(); }
+    // `stored` is the browser an earlier run saved; without it the store starts empty.
+    explicit BrowserFixture(const std::optional<QString>& stored = std::nullopt) {
+        if (stored) {
+            Preferences earlier(store);
+            earlier.LoadPreferences();
+            earlier.BrowserSetting = *stored;
+            earlier.SaveBrowserPreference();
+        }
+        prefs.LoadPreferences();
+    }
+    // The setting a run started now would read from the store.
+    QString browserOfLaterRun() {
+        Preferences later(store);
+        later.LoadPreferences();
+        return later.BrowserSetting;
+    }
     void browse(const std::optional<QString>& answer) {
         tp.dialogs.answerOpenFile(answer);
         QTest::mouseClick(ui->SpeedButton1, Qt::LeftButton);
@@ -43,6 +60,7 @@
 };
 
 const QString kProgram = QStringLiteral("/opt/web browser/bin/browse");
+const QString kOtherProgram = QStringLiteral("/opt/other/bin/launch");
 
 } // namespace
 
@@ -57,6 +75,12 @@
     void browserTickAndOk();
     void browserBrowseCancelledChangesNothing();
     void browserOkWhoseWriteFailsStaysOpen();
+    void browserStartsFromTheStoredProgram();
+    void browserTickReplacesTheStoredProgram();
+    void browserBrowseReplacesTheStoredProgram();
+    void browserCancelPutsBackTheStoredProgram();
+    void browserClosingLeavesTheStoredProgram();
+    void browserCancelAfterAFailedWrite();
     void tipWindow();
     void aboutWindowLinks();
 };
@@ -200,13 +224,13 @@
 }
 
 void SecondaryWindowsTest::browserBrowseCancelledChangesNothing() {
-    BrowserFixture f;
-    f.prefs.BrowserSetting = kProgram;
+    BrowserFixture f(kProgram);
     f.window.show();
     f.browse(std::nullopt);
     QCOMPARE(f.ui->Browser_box->text(), kProgram);
     QCOMPARE(f.prefs.BrowserSetting, kProgram);
     QVERIFY(!f.ui->default_check->isChecked());
+    QCOMPARE(storedBrowser(f.tp), kProgram);
     // The dialog opens at the program in use.
     QCOMPARE(f.tp.dialogs.shown().at(0).options.initialPath, kProgram);
     QVERIFY(f.window.isVisible());
@@ -231,6 +255,116 @@
     // Ok again once the store can be written.
     QTest::mouseClick(f.ui->Ok_button, Qt::LeftButton);
     QVERIFY(!f.window.isVisible());
+    QCOMPARE(storedBrowser(f.tp), kProgram);
+    f.tp.dialogs.verifyAllUsed();
+}
+
+void SecondaryWindowsTest::browserStartsFromTheStoredProgram() {
+    BrowserFixture f(kProgram);
+    QCOMPARE(storedBrowser(f.tp), kProgram);
+    QCOMPARE(f.prefs.BrowserSetting, kProgram);
+    f.window.show();
+    QCOMPARE(f.ui->Browser_box->text(), kProgram);
+    QVERIFY(!f.ui->default_check->isChecked());
+    QCOMPARE(f.window.SavedBrowserSetting, kProgram);
+
+    // Ok without a change keeps it.
+    QTest::mouseClick(f.ui->Ok_button, Qt::LeftButton);
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(f.browserOfLaterRun(), kProgram);
+    f.tp.dialogs.verifyAllUsed();
+}
+
+void SecondaryWindowsTest::browserTickReplacesTheStoredProgram() {
+    BrowserFixture f(kProgram);
+    f.window.show();
+    QTest::mouseClick(f.ui->default_check, Qt::LeftButton);
+    QCOMPARE(f.ui->Browser_box->text(), QStringLiteral("default"));
+    QCOMPARE(f.prefs.BrowserSetting, QStringLiteral("default"));
+    // Until Ok the store still names the program.
+    QCOMPARE(storedBrowser(f.tp), kProgram);
+
+    QTest::mouseClick(f.ui->Ok_button, Qt::LeftButton);
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(storedBrowser(f.tp), QStringLiteral("default"));
+    QCOMPARE(f.browserOfLaterRun(), QStringLiteral("default"));
+    f.tp.dialogs.verifyAllUsed();
+}
+
+void SecondaryWindowsTest::browserBrowseReplacesTheStoredProgram() {
+    BrowserFixture f(kProgram);
+    f.window.show();
+    f.browse(kOtherProgram);
+    QCOMPARE(f.tp.dialogs.shown().at(0).options.initialPath, kProgram);
+    QCOMPARE(f.ui->Browser_box->text(), kOtherProgram);
+    // Browsing once more and cancelling keeps the new choice.
+    f.browse(std::nullopt);
+    QCOMPARE(f.ui->Browser_box->text(), kOtherProgram);
+    QCOMPARE(f.prefs.BrowserSetting, kOtherProgram);
+    QCOMPARE(storedBrowser(f.tp), kProgram);
+
+    QTest::mouseClick(f.ui->Ok_button, Qt::LeftButton);
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(storedBrowser(f.tp), kOtherProgram);
+    QCOMPARE(f.browserOfLaterRun(), kOtherProgram);
+    f.tp.dialogs.verifyAllUsed();
+}
+
+void SecondaryWindowsTest::browserCancelPutsBackTheStoredProgram() {
+    BrowserFixture f(kProgram);
+    f.window.show();
+    QTest::mouseClick(f.ui->default_check, Qt::LeftButton);
+    f.browse(kOtherProgram);
+    QVERIFY(!f.ui->default_check->isChecked());
+    QCOMPARE(f.prefs.BrowserSetting, kOtherProgram);
+
+    // Back to the program found, not to the choice made in between.
+    QTest::mouseClick(f.ui->cancel_button, Qt::LeftButton);
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(f.ui->Browser_box->text(), kProgram);
+    QCOMPARE(f.prefs.BrowserSetting, kProgram);
+    QCOMPARE(storedBrowser(f.tp), kProgram);
+    f.window.show();
+    QVERIFY(!f.ui->default_check->isChecked());
+    f.tp.dialogs.verifyAllUsed();
+}
+
+void SecondaryWindowsTest::browserClosingLeavesTheStoredProgram() {
+    BrowserFixture f(kProgram);
+    f.window.show();
+    QTest::mouseClick(f.ui->default_check, Qt::LeftButton);
+    QVERIFY(f.window.close());
+    // This run uses the default browser, a later one the stored program.
+    QCOMPARE(f.prefs.BrowserSetting, QStringLiteral("default"));
+    QCOMPARE(f.browserOfLaterRun(), kProgram);
+
+    // Opened again, Ok stores the choice that was in effect.
+    f.window.show();
+    QCOMPARE(f.window.SavedBrowserSetting, QStringLiteral("default"));
+    QVERIFY(f.ui->default_check->isChecked());
+    QTest::mouseClick(f.ui->Ok_button, Qt::LeftButton);
+    QCOMPARE(f.browserOfLaterRun(), QStringLiteral("default"));
+    f.tp.dialogs.verifyAllUsed();
+}
+
+void SecondaryWindowsTest::browserCancelAfterAFailedWrite() {
+    BrowserFixture f(kProgram);
+    f.window.show();
+    QTest::mouseClick(f.ui->default_check, Qt::LeftButton);
+    f.tp.dialogs.expectError();
+    {
+        brivane::test::FileSizeLimit limit(8);
+        QVERIFY(limit.active());
+        QTest::mouseClick(f.ui->Ok_button, Qt::LeftButton);
+    }
+    QCOMPARE(f.tp.dialogs.errors(), QStringList{"Failed to set data for 'browser'"});
+    QVERIFY(f.window.isVisible());
+    QCOMPARE(storedBrowser(f.tp), kProgram);
+
+    // Giving up puts the stored program back into effect.
+    QTest::mouseClick(f.ui->cancel_button, Qt::LeftButton);
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(f.prefs.BrowserSetting, kProgram);
     QCOMPARE(storedBrowser(f.tp), kProgram);
     f.tp.dialogs.verifyAllUsed();
 }
